When a number is drawn and the raised counter cannot be written back to its table, the program still hands the number out as if nothing had happened. The counter keeps its old value, so the next draw can give the same number to a second document. The operator should be told that the number was not stored, see which counter is meant, and be able to have the draw tried again a few times. If the operator declines or the tries run out, the draw should end with "00000000" and the existing message. Draws that store normally must behave as before.

A draw has two halves: the counter is read and raised by one, and the raised value is written back with an UPDATE. Only the first half has any influence on the result today. 行draw calls 業務SQLexec for the UPDATE, ignores the bool it returns and returns value. The last branch of 番号draw does the same for the counter in the definition table.

業務SQLexec never fails loudly: an error becomes a row of the run history and the answer is false. That suits statements whose loss is harmless, but this one is different. A number that was handed out but not stored will be handed out again by the next draw that reads the row, and nobody at the screen learns that this is about to happen.

Take a plain counter whose definition row holds "00000041", and suppose the UPDATE fails, for instance because another workstation holds the database file at that moment. Under the present lines the draw returns "00000042" while the row still holds "00000041". The following draw reads "00000041" and returns "00000042" once more, so two documents carry the same number.

The smallest remedy would be to return "00000000" whenever the UPDATE answers false. That stops the duplicate, but it also throws away the operator's work for what is often a passing condition. I prefer to offer another try first and to fall back to "00000000" only when the operator says No or the tries are used up.

An automatic retry in a tight loop is the obvious alternative. I do not want it, because a lock held by another workstation probably outlasts a few immediate tries, and a pause in the code would freeze the window without explanation. A Yes/No question gives the other side time to finish and tells the operator what is going on. Messages::show already supports it, so nothing new is needed from the platform layer.

The question needs the right default. ConsoleMessages takes the default button in a run without a screen, so a default of Yes would keep such a run trying with nobody watching. I therefore pass 2 as the default button, which is No. I also limit the repeats to three through 再試行上限, so that a Messages object that always answers Yes cannot hold the program in the loop. At most four attempts are made in total: the first one and three repeats.

A repeat must not simply send the same UPDATE again. While the question stands on the screen, another workstation may have drawn from the same counter. In the example above, if the other side stores "00000042" in the meantime, writing "00000042" again would succeed and produce exactly the duplicate I want to avoid. Each repeat therefore reads the row again through 次番号read, gets "00000042", raises it and stores "00000043", which is also the value it returns. If an UPDATE was in fact carried out although it reported a failure, the fresh read skips one number, and a gap is much less harmful than a duplicate.

This does not make the read and the UPDATE one atomic step. Two workstations that read the same counter at the same instant can still collide, as they can now. 業務SQLexec answers only true or false and gives no count of the rows it changed, so a guarded UPDATE could not tell who won. I leave that question alone and deal only with the failure the program is actually told about.

The row that cannot be read needs care. At present 行draw yields the empty text in that case, and its comment says that the UPDATE still runs and matches nothing. A caller may rely on the empty text, so 番号store returns an empty value after the first UPDATE whatever that UPDATE answers, and it asks no question. Inside a repeat the situation is different: the row has been read once already, and a failed read there is probably the same disturbance again. Writing the empty text at that point could blank a good counter, so a repeat that reads nothing sends no UPDATE and counts as one more failed try.

"00000000" is the right value for giving up. 番号採番 already compares the result with ゼロ番号() and shows "番号情報に問題が発生設定できませんでした。", so the closing message comes without further work. The value is also unambiguous, because 次番号 turns a result of "00000000" into "00000001" and so never produces it for a real draw. The wrappers for document numbers and history numbers return what 番号採番 gives them, so they need no change. The code behind them probably treats "00000000" as a failed draw already, since a key without a definition row gives it today, but that is worth checking.

The question has to say which counter it is about, because a bare "could not be stored" is little help when several kinds of number are in use. The builders of 番号行 are the natural source, since each of them knows the key and, where they apply, the office and the date. I give 番号行 a list 対象項目 with texts such as "期日 = 20250331" and let 再試行ask join them. The key is labelled with t.キー, so both families of tables show their own column name.

The definition table's own counter does not go through a 番号行 today; its UPDATE is put together directly in 番号draw. I add 定義行 so that this counter can take the same path through 番号store. Its 確認SELECT and INSERT are empty, because the definition row is never created here and 行確保 is not called for it. The first attempt still uses the 定義連番 that 番号draw has already read, so an ordinary draw sends the same statements as before. Once every store works from a 番号行, 連番UPDATE can take that row instead of a separate table and WHERE text, and the UPDATE text it builds is the same.

Tests should first pin the ordinary cases: a plain, a dated and a per-office draw return the same numbers as today and show no message. A store that can be made to fail, for example with a trigger on the test database that refuses the UPDATE, covers the rest. With the answer No the result is "00000000", exactly one question and one closing message appear, and the row still holds "00000041". With Yes every time there are three questions, then the closing message.

Two further cases deserve a test. If the messages object clears the obstacle and moves the row to "00000042" before it answers Yes, the draw must return "00000043" and the row must hold it. A counter row that cannot be read at all must still give the empty text without a question, even when its table is missing and the UPDATE fails as well. That last case is the one a careless check of the UPDATE's answer would break.

@@ -1,5 +1,6 @@
 #include "numbers/番号表.h"
 
+#include "platform/ui/messages.h"
 #include "shell/modデータ処理.h"
 #include "shell/値変換.h"
 #include "toolkit/mod基本項目.h"
@@ -12,14 +13,19 @@
 
 QString 連番種類() { return QStringLiteral("連番種類"); }
 
+// How many times the operator may have a draw tried again whose counter could
+// not be stored.
+constexpr int 再試行上限 = 3;
+
 // One counter row: its table, the WHERE that finds it, the read of the
-// definition row that must succeed before the row is created, and the INSERT
-// that creates it.
+// definition row that must succeed before the row is created, the INSERT that
+// creates it, and the columns with their values that name it to the operator.
 struct 番号行 {
     QString 表;
     QString WHERE;
     QString 確認SELECT;
     QString INSERT;
+    QStringList 対象項目;
 };
 
 QString 表SELECT(const QString& 表, const QString& where) {
@@ -47,11 +53,21 @@
 
 QString 事業所項目() { return QStringLiteral("事業所コード"); }
 
+// A column and its value as the operator reads them.
+QString 項目文(const QString& 項目, const QString& 値) { return 項目 + QStringLiteral(" = ") + 値; }
+
+// The definition row with its own, undated counter. It is never created here,
+// so it carries neither a check nor an INSERT.
+番号行 定義行(const 番号表& t, const QString& id) {
+    return {t.定義表, 定義WHERE(t, t.定義表, id), QString(), QString(), {項目文(t.キー, id)}};
+}
+
 番号行 期日別行(const 番号表& t, const QString& id, const QString& 期日) {
     return {t.期日別表,
             QStringLiteral(" WHERE ") + t.期日別表 + QLatin1Char('.') + t.キー + QStringLiteral(" = '") + id +
                 QStringLiteral("' AND ") + t.期日別表 + QStringLiteral(".期日 = '") + 期日 + QLatin1Char('\''),
-            定義SELECT(t, id), 作成INSERT(t, t.期日別表, {t.キー, 期日項目()}, {id, 期日})};
+            定義SELECT(t, id), 作成INSERT(t, t.期日別表, {t.キー, 期日項目()}, {id, 期日}),
+            {項目文(t.キー, id), 項目文(期日項目(), 期日)}};
 }
 
 番号行 事業所別行(const 番号表& t, const QString& id, const QString& 事業所コード) {
@@ -59,7 +75,8 @@
             QStringLiteral(" WHERE ") + t.事業所別表 + QStringLiteral(".事業所コード = '") + 事業所コード +
                 QStringLiteral("' AND ") + t.事業所別表 + QLatin1Char('.') + t.キー + QStringLiteral(" = '") + id +
                 QLatin1Char('\''),
-            定義SELECT(t, id), 作成INSERT(t, t.事業所別表, {事業所項目(), t.キー}, {事業所コード, id})};
+            定義SELECT(t, id), 作成INSERT(t, t.事業所別表, {事業所項目(), t.キー}, {事業所コード, id}),
+            {項目文(t.キー, id), 項目文(事業所項目(), 事業所コード)}};
 }
 
 // The check before a per-office dated row names the per-office table in its
@@ -73,7 +90,8 @@
                 QStringLiteral("' AND ") + 表 + QLatin1Char('.') + t.キー + QStringLiteral(" = '") + id +
                 QStringLiteral("' AND ") + 表 + QStringLiteral(".期日 = '") + 期日 + QLatin1Char('\''),
             表SELECT(t.定義表, 定義WHERE(t, t.事業所別表, id)),
-            作成INSERT(t, 表, {事業所項目(), t.キー, 期日項目()}, {事業所コード, id, 期日})};
+            作成INSERT(t, 表, {事業所項目(), t.キー, 期日項目()}, {事業所コード, id, 期日}),
+            {項目文(t.キー, id), 項目文(事業所項目(), 事業所コード), 項目文(期日項目(), 期日)}};
 }
 
 // The stored counter plus one as eight digits. A text that is not a number
@@ -87,9 +105,9 @@
     return digits == ゼロ番号() ? QStringLiteral("00000001") : digits;
 }
 
-QString 連番UPDATE(const 番号表& t, const QString& 表, const QString& value, const QString& where) {
-    return QStringLiteral("UPDATE ") + 表 + QStringLiteral(" SET ") + QLatin1Char(' ') + t.連番項目 +
-           QStringLiteral(" = '") + value + QLatin1Char('\'') + where;
+QString 連番UPDATE(const 番号表& t, const 番号行& 行, const QString& value) {
+    return QStringLiteral("UPDATE ") + 行.表 + QStringLiteral(" SET ") + QLatin1Char(' ') + t.連番項目 +
+           QStringLiteral(" = '") + value + QLatin1Char('\'') + 行.WHERE;
 }
 
 // Creates the counter row when it is missing and the definition row is found.
@@ -105,16 +123,45 @@
         業務SQLexec(ctx, 行.INSERT);
 }
 
-// Reads the row's counter, raises it and writes it back. A row that cannot be
-// read gives the empty text; the UPDATE with it still runs and matches nothing.
-QString 行draw(Context& ctx, const 番号表& t, const 番号行& 行) {
+// Reads the row's counter and raises it. The empty text when the row cannot be read.
+QString 次番号read(Context& ctx, const 番号表& t, const 番号行& 行) {
     db::Recordset rs;
     QString value;
     if (業務SQLopen(ctx, rs, 表SELECT(行.表, 行.WHERE)))
         value = 次番号(rs.field(t.連番項目).text());
     rs.close();
-    業務SQLexec(ctx, 連番UPDATE(t, 行.表, value, 行.WHERE));
     return value;
+}
+
+// Tells the operator which counter could not be stored and asks whether to try
+// again. No is the default button: a run without a screen does not try again.
+bool 再試行ask(Context& ctx, const 番号行& 行) {
+    const QString text = QStringLiteral("番号を保存できませんでした。もう一度実行しますか？\n(") +
+                         行.対象項目.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return ctx.msg.show(text, ui::Buttons::YesNo, 2) == ui::Answer::Yes;
+}
+
+// Writes the raised counter back and gives the number that the row now holds.
+// When the write fails, the operator may have the draw tried again. Each
+// further try reads the counter anew, since another workstation may have drawn
+// from it meanwhile; one that cannot read it writes nothing and counts as
+// failed. "00000000" when the number could not be stored in the end.
+// An empty value, from a row that could not be read, is given back as it is;
+// the UPDATE with it still runs and matches nothing.
+QString 番号store(Context& ctx, const 番号表& t, const 番号行& 行, const QString& value) {
+    if (業務SQLexec(ctx, 連番UPDATE(t, 行, value)) || value.isEmpty())
+        return value;
+    for (int 残り = 再試行上限; 残り > 0 && 再試行ask(ctx, 行); --残り) {
+        const QString 再読 = 次番号read(ctx, t, 行);
+        if (!再読.isEmpty() && 業務SQLexec(ctx, 連番UPDATE(t, 行, 再読)))
+            return 再読;
+    }
+    return ゼロ番号();
+}
+
+// Reads the row's counter, raises it and writes it back.
+QString 行draw(Context& ctx, const 番号表& t, const 番号行& 行) {
+    return 番号store(ctx, t, 行, 次番号read(ctx, t, 行));
 }
 
 QString 番号draw(Context& ctx, const 番号表& t, const QString& id, const QString& 基準日, const QString& 事業所コード,
@@ -144,9 +191,7 @@
         行確保(ctx, office);
         return 行draw(ctx, t, office);
     }
-    const QString value = 次番号(定義連番);
-    業務SQLexec(ctx, 連番UPDATE(t, t.定義表, value, 定義WHERE(t, t.定義表, id)));
-    return value;
+    return 番号store(ctx, t, 定義行(t, id), 次番号(定義連番));
 }
 
 } // namespace
@@ -182,6 +227,7 @@
 QString 番号採番(Context& ctx, const 番号表& 表, const QString& id, const QString& 基準日,
                  const QString& 事業所コード) {
     const QString value = 番号draw(ctx, 表, id, 基準日, 事業所コード, ctx.company.伝票番号管理区分 != 0);
+    // The key has no definition row, or the raised counter could not be stored.
     if (value == ゼロ番号())
         ctx.msg.show(QStringLiteral("番号情報に問題が発生設定できませんでした。"));
     return value;
